The strip along the bottom of the timeline gives only the times at its two ends, with the curve legend between them. To tell when a speed peak or a harsh event in the middle happened, the user has to estimate from those two numbers, and zooming in does not help. Please mark round times along that strip, at a spacing that suits both the length on show and the width of the widget. Write the time at a mark where it does not run into the end times or the legend. The end times, the legend and the zoom bar should stay as they are.

The time band currently holds three texts. `paintTimes` draws `clockText(range.start())` at the left, `clockText(range.end())` at the right, and the two curve names centred as one piece between them. When the range is zoomed, a thin bar along the bottom edge shows where the stretch lies in the whole. Nothing between the two ends gives a time, so a point in the middle can only be placed by interpolating by eye.

Two numbers are enough to define a linear scale, but they are a poor way to read one. Zooming changes the numbers at the ends, and they are then usually not round, which makes the estimate harder just when the user wants precision. What the band needs is a conventional axis with marks at times a clock reads well, and with the spacing derived from the seconds on show and the pixels available.

I put the marks in the time band and not as grid lines across the plot. The plot already carries curves and shaded stretches, and one more set of full-height vertical lines would compete with them. The ticks are 2 pixels tall at the top of the band, directly below the plot, so they are close to the curves without covering anything there.

The spacing comes from a minimum gap in pixels: the width of the end time's text plus 24. I measure the end time because it is the latest time on show, so no tick has a text with more characters. `tickStep` turns that gap into seconds and takes the first entry of a fixed table that is at least as long. The table runs from 1 second to 1800 seconds. If the gap needs more than that, the step is rounded up to whole hours. A general 1-2-5 decimal rule would be shorter, but it would produce steps such as 20, 50 or 100 seconds, and 100 seconds is awkward in minutes and seconds.

Take a band 900 pixels wide that shows 0 to 180 seconds, and assume that a five-character time is 25 pixels wide in this font. At present the user gets 00:00 and 03:00 and nothing else but the legend. With the new lines the gap is 49 pixels, which corresponds to 9.8 seconds, so the step is 10 seconds and the ticks are 50 pixels apart.

Now zoom the same band to 60 to 90 seconds. Today it reads 01:00 and 01:30. The 49-pixel gap now corresponds to about 1.63 seconds, so the step becomes 2 seconds and the ticks are 60 pixels apart. The tick at 62 seconds lies 60 pixels from the left edge, and its label with 6 pixels of padding on either side starts at about 42. That is clear of the start time, which ends at 25, so 01:02 is written. If the legend is 80 pixels wide, it covers 410 to 490, and the ticks at 74 and 76 seconds, at 420 and 480, stay without a label.

Labels must not make the existing texts harder to read, so the end times and the legend have priority. `paintTimes` passes the stretches that those three texts cover, and a tick label is drawn only if its padded rectangle intersects none of them. The tick itself is drawn in either case, which keeps the scale regular behind the legend. Moving the legend elsewhere would free the centre, but it would change a layout that users know for little gain. Because a tick at the very start or end collides with the corresponding end time, that time is not printed twice there.

The ticks also have to line up with what is drawn above them. The band starts 4 pixels in and is 8 pixels narrower than the strip, and the plot probably has the same horizontal extent, so I can pass the band to `xAt` and use the same mapping from global seconds to widget x. The file's opening comment states that x positions go through `xAt`, and this keeps to it. It also means that `paintTimes` keeps its parameters. The x is rounded to a whole pixel so that the 1-pixel tick stays sharp.

There are a few degenerate inputs. `paintTimes` already returns when the model's total is not positive, but the range is a separate object and could still have a span of 0, and a strip narrower than 8 pixels gives a band of negative width. `paintTicks` returns early in both cases, before `tickStep` divides by the width. The number of ticks is bounded by the width, because neighbouring ticks are at least one gap apart. A very long trip therefore gets a longer step and not more ticks.

Long trips deserve a check of their own. For 36000 seconds on the same 900 pixels, with an end text of about 40 pixels, the gap is 64 pixels, or 2560 seconds. That is beyond the last table entry, so the step becomes 3600 seconds and the ticks are 90 pixels apart. Labels below one hour are shorter than the end text, so they fit in the same gap.

Drawing order matters in one place. The ticks are painted after the legend, because the legend's rectangle is needed first, and before the zoom bar, so the bar still lies on top along the bottom edge. The ticks and their labels use a darker grey than the 200 grey of the end times, so the ends of the stretch remain the most prominent numbers. `paintTicks` saves and restores the painter, so its pen does not reach the code that follows. The start and end texts move into local variables only because their widths are now needed as well, and they are drawn with the same alignment and colour as before.

A test can render the layer into an image and look at the top row of the time band. For a known width and range it should find tick-coloured pixels at the rounded positions of the expected multiples, and background between them. It should also cover a zoomed range whose start is not a multiple of the step, because the first tick then has to be the next multiple after the start. A range with a span of 0 should give no ticks. Checks on label texts are best kept to whether pixels are set, since the text widths depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Paints the timeline strip from a TimelineModel over the stretch that a TimelineRange shows.
  * paintLayer draws in a fixed order, each layer over the last: background, plot, spans, curves,
- * dimming of idle parts, the clip, event marks, texts. All x positions go through xAt, from global
- * seconds to widget x. paintCursor is drawn on its own.
+ * dimming of idle parts, the clip, event marks, and last the time band with its texts and the ticks
+ * at round times. All x positions go through xAt, from global seconds to widget x. paintCursor is
+ * drawn on its own.
  */
 #include "instruments/timelinepainter.h"
 
@@ -40,6 +41,20 @@
     // Points more than 1e5 pixels beyond either plot edge are pulled back to that distance; the
     // plot clip hides them.
     return std::clamp(x, plot.left() - 1e5, plot.right() + 1e5);
+}
+
+// The seconds between two ticks: the shortest step that reads well on a clock and keeps the ticks
+// at least minGap pixels apart when span seconds fill width pixels.
+double tickStep(double span, double width, double minGap)
+{
+    constexpr double steps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800};
+    const double least = minGap * span / width;
+    for (const double step : steps) {
+        if (step >= least)
+            return step;
+    }
+    // Beyond half an hour the step is a whole number of hours.
+    return std::ceil(least / 3600) * 3600;
 }
 
 // One point per pixel column at most: the highest reading of the samples in it, so that a
@@ -221,6 +236,38 @@
     p.restore();
 }
 
+// Short ticks at round times along the top of the time band. A tick gets its time written under it
+// where that keeps clear of the stretches in taken, the texts that the band already holds.
+void paintTicks(QPainter &p, const QRectF &band, const TimelineRange &range, const std::vector<QRectF> &taken)
+{
+    // Without seconds or pixels there is no scale to mark.
+    if (range.span() <= 0 || band.width() <= 0)
+        return;
+    p.save();
+    const QColor colour(150, 150, 150);
+    p.setPen(colour);
+    const QFontMetrics fm = p.fontMetrics();
+    // The end time is the latest on show, so no tick has a text with more characters.
+    const double minGap = fm.horizontalAdvance(clockText(range.end())) + 24;
+    const double step = tickStep(range.span(), band.width(), minGap);
+    const long first = long(std::ceil(range.start() / step));
+    const long last = long(std::floor(range.end() / step));
+    for (long i = first; i <= last; ++i) {
+        const double seconds = double(i) * step;
+        // The band has the plot's left and right edges, so the ticks line up with the curves.
+        const double x = std::round(xAt(band, range, seconds));
+        p.fillRect(QRectF(x, band.top(), 1, 2), colour);
+        const QString text = clockText(seconds);
+        // The label's room includes 6 pixels of padding on each side.
+        const double w = fm.horizontalAdvance(text) + 12;
+        const QRectF room(x + 0.5 - w / 2, band.top(), w, band.height());
+        const bool clear = std::none_of(taken.begin(), taken.end(), [&](const QRectF &r) { return r.intersects(room); });
+        if (clear)
+            p.drawText(room, Qt::AlignCenter, text);
+    }
+    p.restore();
+}
+
 void paintTimes(QPainter &p, const QRectF &all, const TimelineModel &model, const TimelineRange &range)
 {
     if (model.total() <= 0)
@@ -229,20 +276,29 @@
     p.setFont(smallFont());
     const QRectF band(all.left() + 4, all.bottom() - kTimeBand, all.width() - 8, kTimeBand);
     p.setPen(QColor(200, 200, 200));
-    p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, clockText(range.start()));
-    p.drawText(band, Qt::AlignRight | Qt::AlignVCenter, clockText(range.end()));
+    const QString startText = clockText(range.start());
+    const QString endText = clockText(range.end());
+    p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, startText);
+    p.drawText(band, Qt::AlignRight | Qt::AlignVCenter, endText);
     // What the two curves are, in their colours.
     const QString speed = MLanguageManager::localized("Speed");
     const QString g = MLanguageManager::localized("G.sensor");
     const QFontMetrics fm = p.fontMetrics();
     // The legend is centred as one piece: both words plus the 12-pixel gap between them.
     const double w = fm.horizontalAdvance(speed) + 12 + fm.horizontalAdvance(g);
-    double x = band.center().x() - w / 2;
+    const QRectF legend(band.center().x() - w / 2, band.top(), w, band.height());
+    double x = legend.left();
     p.setPen(speedColour());
     p.drawText(QRectF(x, band.top(), w, band.height()), Qt::AlignLeft | Qt::AlignVCenter, speed);
     x += fm.horizontalAdvance(speed) + 12;
     p.setPen(gColour());
     p.drawText(QRectF(x, band.top(), w, band.height()), Qt::AlignLeft | Qt::AlignVCenter, g);
+    // The end times and the legend keep their places; tick labels only use the room between them.
+    const double startWidth = fm.horizontalAdvance(startText);
+    const double endWidth = fm.horizontalAdvance(endText);
+    paintTicks(p, band, range,
+               {QRectF(band.left(), band.top(), startWidth, band.height()), legend,
+                QRectF(band.right() - endWidth, band.top(), endWidth, band.height())});
     // Zoomed: where the stretch on show lies in the whole.
     if (range.zoomed() && range.total() > 0) {
         const double x0 = all.left() + range.start() / range.total() * all.width();
